The TLS connection test for the WebSocket closing handshake covers one situation: a client on whatever TLS version OpenSSL prefers, which sends a late message and then close_notify without a close frame. The server also accepts TLS 1.2, and a peer may send close_notify with no message before it. Neither is covered, so a closing handshake that hangs there would go unnoticed. Please cover TLS 1.2 and TLS 1.3, each with and without the late message, and confirm that the intended version was really negotiated. The existing test keeps its name and its checks.

The fixture's Connect builds its TTlsTestClient from a descriptor and the certificate file, and says nothing about the TLS version. The client's constructor takes an optional maxVersion whose default, 0, means OpenSSL's newest. The one test therefore runs on whichever version the library prefers, which today is most likely TLS 1.3. The server context is documented as accepting TLS 1.2 and 1.3, so one of the two supported versions has no coverage of this closing path here.

The second gap is in what the peer sends. The test writes a frame holding "late words" and then calls SendCloseNotify. Its comment explains why: the end is read together with the message and waits inside OpenSSL, where descriptor readiness no longer reports it. That is the hard case, but the plain one, where close_notify arrives with nothing before it, takes a different route. There readiness does report the end, and the closing handshake has to finish on that event. Both routes matter for a server that waits for a close frame it will never get.

The version matters because the two protocols put close_notify on the wire differently. In TLS 1.2 it travels in a record whose header openly says alert, while in TLS 1.3 the alert is encrypted inside a record that looks like application data. OpenSSL hides this from its callers, but the question here is what it holds after a read and whether the transport notices. That probably comes down to the same handling in both versions, and a test should establish it instead of leaving it to assumption.

I want the version to be an explicit argument of Connect, placed before the request. The request in the test is a string literal spread over several lines, and a small argument after it would be easy to overlook. I also prefer no default value: a default would bring back the silent choice that causes the gap. Connect is a protected member of a fixture in an unnamed namespace and this file has one call to it, so the changed signature affects nobody else.

Passing the version to the client is not enough, because the constructor takes a maximum. A client limited to TLS 1.3 could still settle on 1.2, and the test would pass while claiming to cover 1.3. So once the handshake is done, Connect compares SSL_version of the client's Ssl() with the requested version. The file already includes the OpenSSL header that declares SSL_version and the version constants, so no new include is needed. The check is an EXPECT, like its neighbours, because Connect returns a client and ASSERT macros need a void function.

For the scenario itself I move the test body into a void member function of the fixture, EndWithoutCloseFrame, which takes the version and the peer's last frames. Four short tests then call it. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter that selects it by name would stop matching. With a shared function the old name stays and each new case gets a name that describes it. Because the function returns void, its ASSERT lines stay valid, and since each test does nothing after the call, an early return skips nothing.

Take the existing input first. Today the frame for "late words" must be written in full, and the expected result is the literal 16: ten bytes of payload plus six bytes of framing. With the new code the same frame arrives as lastFrames, and the expected result is its size, which is again 16. The check is just as strict for this input, and it no longer has to be worked out by hand if another frame is passed. The remaining checks, that Closing() goes from 1 to 0 and that the client sees the server's close_notify, apply to every case.

Now take the empty string as lastFrames. The present code has no way to express this, since the write is unconditional. With the new code the write is skipped and the client goes straight to SendCloseNotify. I skip it instead of passing zero bytes on, because a zero-length TLS write is a special case of its own in OpenSSL and would blur what the test is about. The server then receives only the end, and Closing() must still drop to 0.

The deadline needs no attention. The fixture's tick stands still, so a handshake that misses the end is not rescued by the sweep; the wait runs out and the test fails. This is true for the new cases too, and it is what makes them meaningful. A case that merely took longer would prove nothing, because a deadline would eventually close the transport anyway.

The comments have to move with the code. The present one above the test combines the general rule with the particular case of an end held by OpenSSL. The rule belongs above the shared function, and the explanation of the held end belongs with the test that provokes it. Connect's comment should also say that the handshake is done in the requested version, now that this is part of what it checks.

I do not add a case where the peer answers with a proper close frame. That is the orderly ending and a different question from the one this scenario asks, which is whether the server finishes when the close frame never comes. Keeping to two versions and two kinds of ending gives four tests, and a failure in any of them tells from its name which combination broke.

@@ -33,9 +33,10 @@
     server_.SetTransportFactory(std::move(factory));
     server_.SetActive(true);
   }
-  // A client whose handshake is done and whose first words (a WebSocket
-  // upgrade) are sent, once the server has a connection of it.
-  std::unique_ptr<TTlsTestClient> Connect(const std::string& request) {
+  // A client whose handshake is done in tlsVersion (TLS1_2_VERSION or
+  // TLS1_3_VERSION) and whose first words (a WebSocket upgrade) are sent,
+  // once the server has a connection of it.
+  std::unique_ptr<TTlsTestClient> Connect(int tlsVersion, const std::string& request) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -46,13 +47,18 @@
     // Each write goes at once, as a segment of its own.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    auto client = std::make_unique<TTlsTestClient>(fd, certificate_.CertFile());
+    auto client = std::make_unique<TTlsTestClient>(fd, certificate_.CertFile(), tlsVersion);
     EXPECT_TRUE(PumpUntil(loop_, [&] { return client->Handshake() == 1; }));
+    // The client only sets a maximum; a lower version would test another case.
+    EXPECT_EQ(SSL_version(client->Ssl()), tlsVersion);
     EXPECT_EQ(client->Write(request), static_cast<int>(request.size()));
     EXPECT_TRUE(PumpUntil(loop_, [&] { return server_.ActiveConnections() == 1; }));
     return client;
   }
   TCustomWinSocket& Connection() { return *server_.Connections(0); }
+  // A closing handshake the server starts and the peer, after lastFrames
+  // (none when empty), ends with close_notify in place of a close frame.
+  void EndWithoutCloseFrame(int tlsVersion, const std::string& lastFrames);
 
   support::DescriptorLeakCheck leaks_;
   support::FakeTick tick_;
@@ -72,14 +78,15 @@
 }
 
 // The server closes a WebSocket over TLS and waits for the peer's close
-// frame; the peer answers with a message and close_notify in one go, and
-// no close frame. The end is read with the message and waits in OpenSSL,
-// where no readiness reports it: the closing handshake must finish on it,
-// not at the deadline (which never comes here).
-TEST_F(TlsConnectionTest, AClosingHandshakeEndsOnAnEndOpenSslHolds) {
+// frame; the peer sends its last frames and close_notify in one go, and no
+// close frame. The closing handshake must finish on that end, not at the
+// deadline (which never comes here), and the peer must still get the
+// server's close_notify.
+void TlsConnectionTest::EndWithoutCloseFrame(int tlsVersion, const std::string& lastFrames) {
   TWebSite site;
   Listen([&](int fd) { return std::make_unique<TWebSocketTransport>(context_.Accept(fd), site, 1 << 20); });
   const auto client = Connect(
+      tlsVersion,
       "GET /ws HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
   Connection().Close(TCloseCause::Normal);
@@ -88,7 +95,9 @@
     return client->received.find("\x88") != std::string::npos;
   })) << "no close frame";
   ASSERT_EQ(server_.Handshakes().Closing(), 1u);
-  ASSERT_EQ(client->Write(ClientFrame(0x1, "late words")), 16);
+  if (!lastFrames.empty()) {
+    ASSERT_EQ(client->Write(lastFrames), static_cast<int>(lastFrames.size()));
+  }
   client->SendCloseNotify();
   EXPECT_TRUE(PumpUntil(loop_, [&] { return server_.Handshakes().Closing() == 0; }));
   EXPECT_TRUE(PumpUntil(loop_, [&] {
@@ -97,4 +106,25 @@
   }));
 }
 
+// The end is read with the message before it and waits in OpenSSL, where no
+// readiness reports it.
+TEST_F(TlsConnectionTest, AClosingHandshakeEndsOnAnEndOpenSslHolds) {
+  EndWithoutCloseFrame(TLS1_3_VERSION, ClientFrame(0x1, "late words"));
+}
+
+// The same in TLS 1.2, where close_notify is a plain alert record and not
+// one wrapped as application data.
+TEST_F(TlsConnectionTest, AClosingHandshakeEndsOnAnEndOpenSslHoldsInTls12) {
+  EndWithoutCloseFrame(TLS1_2_VERSION, ClientFrame(0x1, "late words"));
+}
+
+// Nothing comes before the end, so readiness reports it.
+TEST_F(TlsConnectionTest, AClosingHandshakeEndsOnAnEndThatComesAlone) {
+  EndWithoutCloseFrame(TLS1_3_VERSION, "");
+}
+
+TEST_F(TlsConnectionTest, AClosingHandshakeEndsOnAnEndThatComesAloneInTls12) {
+  EndWithoutCloseFrame(TLS1_2_VERSION, "");
+}
+
 }  // namespace
